The notice screen tests need to check more, and to clean up after themselves when they fail. A failed check in the middle of a link test leaves its handlers registered for the desktop's address schemes. The test of a long group looks at the number of notices and the last row, so a notice skipped between two pages could go unnoticed. Please cover that every notice passes the reader in order, that a number tapped after scrolling belongs to its own notice, and that a notice for another group leaves the open group alone and keeps its count. Keep the present checks.

I start with the link tests, because their weakness is structural. Each of the three creates a `UrlCatcher`, registers it with `QDesktopServices::setUrlHandler` in one loop, taps some text, and removes the handlers in a second loop. Between the two loops stand fatal checks such as `ASSERT_TRUE(at)`. A fatal check in googletest returns from the test body, so when it fails the second loop never runs.

Qt's documentation asks for `unsetUrlHandler` to be called before the handler object is destroyed. On the failing path `desktop` goes out of scope with no such call from the test. The window is widest in the escaped-link test, where the handlers stay registered across opening a group, tapping, going back, opening a second group and scrolling. Any failure on the way skips the cleanup, and a later test should not have to depend on how Qt treats that case.

The cure is to tie registration to lifetime. I put the catcher in a small class, `DesktopCatch`, whose constructor registers the schemes and whose destructor removes them. The destructor body runs before its members are destroyed, so the handlers are gone while the catcher still exists. The alternative is to remove the handlers in the fixture's tear-down, but that runs after the test body has returned and its local catcher is already destroyed.

The three tests also disagree on the schemes. The service-notice test registers `https` and `tel`, and the other two add `http`. With one class, all three catch the same set. That makes the service-notice test slightly stricter: an unexpected `http` request would now be recorded and fail the comparison, where today it goes past the catcher.

That same test compares `desktop.urls` with a list of `QUrl`, while the others compare the fully encoded strings through `asked`. I move `asked` into the class and use it throughout. For the taps in that test the expected list is the same two addresses written as strings, in the same order. The comparison is no weaker, because it still covers the count, the order and the full text of each address.

The tapping loop is repeated too: find the place of a part, assert that it shows, click. I make it a helper, `tapParts`, that returns a bool. A void helper with a fatal check inside would end only the helper and let the test go on, whereas today a missing part stops the test. Returning false under `ASSERT_TRUE` preserves that, and the failure still names the part that does not show.

Going back is the next repetition: click the back button, wait for the expected screen on top, let the transition settle. `backTo` joins the three steps and answers whether all of them succeeded. The present lines discard the result of `settled()`, so a pop that never finishes would surface only later, as some confusing failure. An unfinished transition now fails where it happens.

Two tests reopen group 1 by clicking its row and waiting until `topScreen() != centre`, which any other screen would satisfy. The first openings already use `openGroup`, whose answer is a `SystemMessageDetailController*` or null. Using it for the reopenings as well requires the notice group's own screen, and both tests go on to count acknowledgements that only make sense there.

Now the long group. The present test pushes 75 notices, scrolls until `notices().size()` is 75 and the bar is at its maximum, and then checks the position and title of the last row. Suppose paging repeated 订单41 at a page boundary and skipped 订单40. The size would still be 75 and the last title would still be 订单0, so the present checks would pass although one notice never reaches the reader.

I therefore record titles in the order in which they first appear, once before the first wheel notch and once after each. The expected list runs from 订单74 down to 订单0. In the faulty case above the recorded list would hold 74 titles and the comparison would fail. This order is the documented one: `SystemMessageDetailController` shows a group's notices newest first, a page at a time. The check relies on `cells()` returning rows from top to bottom, which the present use of its last element as the oldest row already implies.

The scrolling loop moves into `scrollToOldest`, because a second test needs it. I keep its wheel event, its limit of 400 steps and its end condition exactly as they are, and pass in what to do after each notch. The peak cell count is still taken only after notches, so the `screenful` bound is applied to the same samples as before. The helper also says whether it reached the end, so running out of steps fails directly.

That second test follows from cell reuse. The table keeps cells only for the rows near the view, so the cell that shows the oldest notice has probably shown another one before. A link left over from an earlier notice would look right and dial the wrong number. I give 30 notices their own numbers, from 400-123-4500 to 400-123-4529, tap the number in the first row, scroll to the end and tap the one in the last row. The desktop must be asked for `tel:400-123-4529` and then `tel:400-123-4500`. Today's link tests each open groups holding a single notice, so they cannot notice such a mix-up.

The last gap is between groups. One present test pushes a second notice into the group that is open, and returning to the centre brings its count to zero. `MsgCenterController` documents that return as a reset of the opened group, but no check confirms that another group's count survives it. The new case opens group 1 while group 2 has one unread notice, then pushes another notice to group 2.

There, the open screen must still hold only 公告一, and after going back group 2's row and the tab's badge must both show 2. No further acknowledgement may have gone out by then. If the return reset every group, the row would lose its 2 and the test would fail. Opening group 2 must then send one acknowledgement with two items and clear the badge. I wait for the stored count before looking at the open screen, because a push arrives in real time and an immediate look would prove little.

@@ -44,6 +44,37 @@
 
 const QString kNoticePin = u"noticebot"_s;
 
+// What the desktop is asked to open, caught instead of opened for as long as this lives, so that a test
+// which stops at a failed check leaves no handler behind.
+class DesktopCatch {
+public:
+    DesktopCatch() {
+        for (const QString& scheme : schemes()) {
+            QDesktopServices::setUrlHandler(scheme, &catcher_, "open");
+        }
+    }
+    ~DesktopCatch() {
+        for (const QString& scheme : schemes()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    // The addresses asked for since the start or the last forget(), as written.
+    QStringList asked() const {
+        QStringList out;
+        for (const QUrl& url : catcher_.urls) {
+            out << url.toString(QUrl::FullyEncoded);
+        }
+        return out;
+    }
+    void forget() { catcher_.urls.clear(); }
+
+private:
+    static QStringList schemes() { return {u"http"_s, u"https"_s, u"tel"_s}; }
+
+    testsupport::UrlCatcher catcher_;
+};
+
 class NoticeScreensTest : public testsupport::ScreenFixture {
 protected:
     // Waits until the navigation has finished its push or pop.
@@ -159,13 +190,45 @@
         return false;
     }
 
-    // The addresses the desktop was asked to open, as written.
-    static QStringList asked(const testsupport::UrlCatcher& desktop) {
-        QStringList out;
-        for (const QUrl& url : desktop.urls) {
-            out << url.toString(QUrl::FullyEncoded);
-        }
-        return out;
+    // Turns the wheel over the group's list, a notch at a time, until all its notices are loaded and the
+    // list is at its end; calls afterNotch after each. Answers whether it got there.
+    static bool scrollToOldest(SystemMessageDetailController* detail, size_t total,
+                               const std::function<void()>& afterNotch) {
+        QWidget* viewport = detail->tableView->viewport();
+        QScrollBar* bar = detail->tableView->verticalScrollBar();
+        const auto atOldest = [&] {
+            return detail->notices().size() == total && bar->value() == bar->maximum();
+        };
+        for (int step = 0; step < 400 && !atOldest(); ++step) {
+            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            drain();
+            afterNotch();
+        }
+        return atOldest();
+    }
+
+    // Clicks each part of the text where it shows; false, with a failure, at the first that cannot be.
+    static bool tapParts(QTextBrowser* text, const QStringList& parts) {
+        for (const QString& part : parts) {
+            const auto at = Person::placeOfText(text->viewport(), part);
+            if (!at) {
+                ADD_FAILURE() << part.toStdString() << " does not show";
+                return false;
+            }
+            if (!click(text->viewport(), *at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Taps the back button; whether that screen came back on top and the pop has finished.
+    static bool backTo(ViewController* screen) {
+        return click(findButton(u"〈 返回"_s)) && advanceUntil([&] { return topScreen() == screen; }) &&
+               settled();
     }
 
     static void chooseMenuItem(MsgCenterController* centre, int index) {
@@ -263,12 +326,8 @@
     EXPECT_EQ(agentStore()->main().count<SystemMessageDB>(store::key(&SystemMessageDB::isRead) == false), 1);
     EXPECT_EQ(noticeBadge(), u"1"_s);
 
-    click(findButton(u"〈 返回"_s));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() == centre; }));
-    settled();
-    click(row(centre, 1));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() != centre; }));
-    settled();
+    ASSERT_TRUE(backTo(centre));
+    ASSERT_TRUE(openGroup(centre, 1));
     drain();
     EXPECT_EQ(newAcks().size(), 1); // nothing left to acknowledge
 
@@ -322,15 +381,11 @@
     ASSERT_TRUE(sheet);
     click(findButton(u"确定"_s));
     ASSERT_TRUE(waitUntil([] { return storedNotices() == 1; }));
-    click(findButton(u"〈 返回"_s));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() == detail; }));
-    settled();
+    ASSERT_TRUE(backTo(detail));
     EXPECT_TRUE(detail->cells().isEmpty());
     EXPECT_TRUE(detail->emptyLabel()->isVisible());
     EXPECT_EQ(detail->emptyLabel()->text(), u"暂无"_s + detail->title());
-    click(findButton(u"〈 返回"_s));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() == centre; }));
-    settled();
+    ASSERT_TRUE(backTo(centre));
 
     // Everything so far was saved: a new sign-in reads the same from the file.
     ASSERT_EQ(signIn(), QString());
@@ -376,20 +431,52 @@
         [&] { return !detail->cells().isEmpty() && detail->cells()[0]->labelTitle->text() == u"公告二"_s; }));
     ASSERT_TRUE(waitUntil([] { return group(1)->unreadNumber == 1; }));
 
-    click(findButton(u"〈 返回"_s));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() == centre; }));
-    settled();
+    ASSERT_TRUE(backTo(centre));
     EXPECT_TRUE(waitUntil([] { return group(1)->unreadNumber == 0; }));
     EXPECT_TRUE(waitUntil([&] { return row(centre, 1) && row(centre, 1)->labelUnread->isHidden(); }));
     EXPECT_TRUE(noticeBadge().isEmpty());
     EXPECT_EQ(newAcks().size(), 1) << "coming back sends nothing";
 
     // It is acknowledged with the group's next opening.
-    click(row(centre, 1));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() != centre; }));
-    settled();
+    ASSERT_TRUE(openGroup(centre, 1));
     ASSERT_TRUE(waitUntil([&] { return newAcks().size() == 2; }));
     EXPECT_EQ(newAcks()[1].size(), 1);
+}
+
+TEST_F(NoticeScreensTest, ANoticeForAnotherGroupLeavesTheOpenGroupAloneAndKeepsItsCount) {
+    MsgCenterController* centre = openCentre();
+    ASSERT_TRUE(centre);
+    pushNotice(1, u"公告一"_s, u"正文"_s);
+    pushNotice(2, u"订单一"_s, u"正文"_s);
+    ASSERT_TRUE(waitUntil([] { return storedNotices() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return row(centre, 1) && row(centre, 2); }));
+    drain();
+    SystemMessageDetailController* detail = openGroup(centre, 1);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return newAcks().size() == 1; }));
+
+    pushNotice(2, u"订单二"_s, u"打开公告时到达"_s);
+    ASSERT_TRUE(waitUntil([] { return storedNotices() == 3; }));
+    ASSERT_TRUE(waitUntil([] { return group(2)->unreadNumber == 2; }));
+    drain();
+    ASSERT_EQ(detail->cells().size(), 1);
+    EXPECT_EQ(detail->cells()[0]->labelTitle->text(), u"公告一"_s);
+    EXPECT_EQ(group(1)->unreadNumber, 0);
+
+    // Coming back resets the group that was open, not the other one.
+    ASSERT_TRUE(backTo(centre));
+    EXPECT_TRUE(waitUntil([&] { return row(centre, 2) && row(centre, 2)->labelUnread->text() == u"2"_s; }));
+    EXPECT_TRUE(waitUntil([] { return noticeBadge() == u"2"_s; }));
+    EXPECT_EQ(group(2)->unreadNumber, 2);
+    EXPECT_EQ(newAcks().size(), 1) << "the other group's notices are not read yet";
+
+    detail = openGroup(centre, 2);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->cells().size(), 2);
+    EXPECT_EQ(detail->cells()[0]->labelTitle->text(), u"订单二"_s);
+    ASSERT_TRUE(waitUntil([&] { return newAcks().size() == 2; }));
+    EXPECT_EQ(newAcks()[1].size(), 2);
+    EXPECT_TRUE(waitUntil([] { return noticeBadge().isEmpty(); }));
 }
 
 TEST_F(NoticeScreensTest, AGroupOfManyNoticesKeepsCellsOnlyForTheRowsInView) {
@@ -413,17 +500,27 @@
     // The reader scrolls down to the oldest notice; the pages after the first come as he reaches the end.
     QScrollBar* bar = detail->tableView->verticalScrollBar();
     qsizetype mostCells = 0;
-    for (int step = 0;
-         step < 400 && !(detail->notices().size() == kNotices && bar->value() == bar->maximum()); ++step) {
-        const QPointF at(detail->tableView->viewport()->width() / 2.0,
-                         detail->tableView->viewport()->height() / 2.0);
-        QWheelEvent wheel(at, detail->tableView->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(detail->tableView->viewport(), &wheel);
-        drain();
+    QStringList passed; // the titles, in the order the reader first sees them
+    const auto look = [&] {
+        for (SysMsgDetailCell* cell : detail->cells()) {
+            const QString title = cell->labelTitle->text();
+            if (!passed.contains(title)) {
+                passed << title;
+            }
+        }
+    };
+    look();
+    const bool reachedOldest = scrollToOldest(detail, kNotices, [&] {
+        look();
         mostCells = std::max(mostCells, detail->findChildren<SysMsgDetailCell*>().size());
-    }
+    });
     ASSERT_EQ(detail->notices().size(), size_t(kNotices));
+    ASSERT_TRUE(reachedOldest);
+    QStringList newestFirst;
+    for (int i = kNotices - 1; i >= 0; --i) {
+        newestFirst << u"订单%1"_s.arg(i);
+    }
+    EXPECT_EQ(passed, newestFirst) << "a notice is skipped or out of order";
     const QRect oldest = detail->tableView->rectForRowAtIndexPath({0, kNotices - 1});
     EXPECT_EQ(oldest.bottom() + 1 - bar->value(), detail->tableView->viewport()->height())
         << "nothing blank below the oldest notice";
@@ -434,6 +531,32 @@
     EXPECT_FALSE(screenshot(u"notice-group-end.png"_s).isEmpty());
 }
 
+TEST_F(NoticeScreensTest, ANumberTappedAfterScrollingIsTheOneOfItsOwnNotice) {
+    constexpr int kNotices = 30;
+    for (int i = 0; i < kNotices; ++i) {
+        pushNotice(2, u"订单%1"_s.arg(i), u"订单已发货，客服电话 400-123-%1"_s.arg(4500 + i));
+    }
+    ASSERT_TRUE(waitUntil([] { return storedNotices() == kNotices; }));
+    MsgCenterController* centre = openCentre();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(waitUntil([&] { return row(centre, 2) != nullptr; }));
+    drain();
+    SystemMessageDetailController* detail = openGroup(centre, 2);
+    ASSERT_TRUE(detail);
+    drain();
+    DesktopCatch desktop;
+    ASSERT_FALSE(detail->cells().isEmpty());
+    EXPECT_EQ(detail->cells().first()->labelTitle->text(), u"订单29"_s);
+    ASSERT_TRUE(tapParts(detail->cells().first()->textContent, {u"123-4529"_s}));
+
+    // The cells at the end have shown other notices on the way.
+    ASSERT_TRUE(scrollToOldest(detail, kNotices, [] {}));
+    ASSERT_FALSE(detail->cells().isEmpty());
+    EXPECT_EQ(detail->cells().last()->labelTitle->text(), u"订单0"_s);
+    ASSERT_TRUE(tapParts(detail->cells().last()->textContent, {u"123-4500"_s}));
+    EXPECT_EQ(desktop.asked(), QStringList({u"tel:400-123-4529"_s, u"tel:400-123-4500"_s}));
+}
+
 TEST_F(NoticeScreensTest, AnAddressOrANumberInANoticeOpensThroughTheDesktopAndAHugeNoticeShowsItsStart) {
     MsgCenterController* centre = openCentre();
     ASSERT_TRUE(centre);
@@ -447,24 +570,12 @@
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->cells().size(), 1);
     QTextBrowser* text = detail->cells()[0]->textContent;
-    testsupport::UrlCatcher desktop;
-    for (const QString& scheme : {u"https"_s, u"tel"_s}) {
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-    }
-    for (const QString& part : {u"123-4567"_s, u"shop.example/a"_s, u"谢谢"_s}) {
-        const auto at = testsupport::Person::placeOfText(text->viewport(), part);
-        ASSERT_TRUE(at) << part.toStdString();
-        click(text->viewport(), *at);
-    }
-    for (const QString& scheme : {u"https"_s, u"tel"_s}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl(u"tel:400-123-4567"_s), QUrl(u"https://shop.example/a"_s)}));
+    DesktopCatch desktop;
+    ASSERT_TRUE(tapParts(text, {u"123-4567"_s, u"shop.example/a"_s, u"谢谢"_s}));
+    EXPECT_EQ(desktop.asked(), QStringList({u"tel:400-123-4567"_s, u"https://shop.example/a"_s}));
     EXPECT_FALSE(screenshot(u"notice-links.png"_s).isEmpty());
 
-    click(findButton(u"〈 返回"_s));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() == centre; }));
-    settled();
+    ASSERT_TRUE(backTo(centre));
     detail = openGroup(centre, 2);
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->cells().size(), 1);
@@ -486,20 +597,10 @@
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->cells().size(), 1);
     QTextBrowser* text = detail->cells()[0]->textContent;
-    testsupport::UrlCatcher desktop;
-    for (const QString& scheme : {u"http"_s, u"https"_s, u"tel"_s}) {
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-    }
-    for (const QString& part :
-         {u"20260106003"_s, u"1380.00"_s, u"2026-01-06"_s, u"12:30"_s, u"13800138000"_s, u"0013 8000"_s}) {
-        const auto at = Person::placeOfText(text->viewport(), part);
-        ASSERT_TRUE(at) << part.toStdString();
-        click(text->viewport(), *at);
-    }
-    for (const QString& scheme : {u"http"_s, u"https"_s, u"tel"_s}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    EXPECT_EQ(asked(desktop), QStringList({u"tel:138-0013-8000"_s}));
+    DesktopCatch desktop;
+    ASSERT_TRUE(tapParts(text, {u"20260106003"_s, u"1380.00"_s, u"2026-01-06"_s, u"12:30"_s,
+                                u"13800138000"_s, u"0013 8000"_s}));
+    EXPECT_EQ(desktop.asked(), QStringList({u"tel:138-0013-8000"_s}));
     EXPECT_FALSE(screenshot(u"notice-order-number.png"_s).isEmpty());
 }
 
@@ -515,27 +616,18 @@
     ASSERT_TRUE(waitUntil([] { return storedNotices() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return row(centre, 1) && row(centre, 2); }));
 
-    testsupport::UrlCatcher desktop;
-    for (const QString& scheme : {u"http"_s, u"https"_s, u"tel"_s}) {
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-    }
+    DesktopCatch desktop;
     SystemMessageDetailController* detail = openGroup(centre, 1);
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->cells().size(), 1);
     QTextBrowser* text = detail->cells()[0]->textContent;
-    for (const QString& part : {u"%20x"_s, u"y%20"_s, u"z%C2%A0"_s}) {
-        const auto at = Person::placeOfText(text->viewport(), part);
-        ASSERT_TRUE(at) << part.toStdString();
-        click(text->viewport(), *at);
-    }
-    EXPECT_EQ(asked(desktop), QStringList({u"http://a.example/%20x"_s, u"http://a.example/y%20"_s,
-                                           u"http://a.example/z%C2%A0"_s}));
+    ASSERT_TRUE(tapParts(text, {u"%20x"_s, u"y%20"_s, u"z%C2%A0"_s}));
+    EXPECT_EQ(desktop.asked(), QStringList({u"http://a.example/%20x"_s, u"http://a.example/y%20"_s,
+                                            u"http://a.example/z%C2%A0"_s}));
     EXPECT_FALSE(screenshot(u"notice-escaped-links.png"_s).isEmpty());
 
-    click(findButton(u"〈 返回"_s));
-    ASSERT_TRUE(advanceUntil([&] { return topScreen() == centre; }));
-    settled();
-    desktop.urls.clear();
+    ASSERT_TRUE(backTo(centre));
+    desktop.forget();
     detail = openGroup(centre, 2);
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->cells().size(), 1);
@@ -547,11 +639,8 @@
     const auto at = Person::placeOfText(text->viewport(), shownPart);
     ASSERT_TRUE(at);
     ASSERT_TRUE(scrolledToText(detail, text, *at));
-    click(text->viewport(), *at);
-    for (const QString& scheme : {u"http"_s, u"https"_s, u"tel"_s}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    EXPECT_EQ(asked(desktop), QStringList());
+    ASSERT_TRUE(click(text->viewport(), *at));
+    EXPECT_EQ(desktop.asked(), QStringList());
     EXPECT_FALSE(screenshot(u"notice-cut-link.png"_s).isEmpty());
 }
 
